Erasing or editing part of a row still costs the full width of the row, even when only a few cells hold anything. ICH, DCH, EL, ECH and whole-row clears visit or shift default cells that cannot change. Afterwards the row's used mark stays too high, and a row emptied piecemeal in default colours is not recognised as blank, so later erases and bulk line scrolling miss their short cuts. Make this work follow the written part of the row, and keep the row marks tight after these edits and after a resize. The invariant check should cover this. Screen contents must not change.

Each row carries two marks that exist to save work. `used` promises that every cell from that index on is a default cell, and `cleared` with `fill` promises that the whole row is uniformly blank in one pen. The cell-editing functions maintain these promises, but they hardly benefit from them, and they let both marks drift away from what the cells really hold. I want the edits to read `used` as well as raise it, and to bring it down again when cells become blank.

The clearest case is `erase_range`. It scans the flags of every cell in `[from, to)`, then clears every one of them. With the default pen, the cells at or past `row.used` are default already, so clearing them changes nothing. The comment in that function calls an erase to the end of the line after each line of a redraw the usual case, and that is exactly the case where most of the range lies past the mark.

Take an 80-column row holding "ab", so `used` is 2, with an erase from column 2 to the end in the default pen. Today the flag scan reads 78 cells and the clearing loop writes the same 78. With the range cut at `std::min(to, row.used)`, the upper bound becomes 2 and both loops run zero times. The row ends with the same cells and still has `used` at 2.

The marks matter as much as the loops. If that same row is erased from column 0 to 80, the present code sets `cleared` but leaves `used` at 2, although no cell is written any more. `can_scroll_lines_in` requires the bottom row to have `used == 0`, so a bottom row erased this way is refused for bulk scrolling even though it is blank. After the change `used` is 0 and `cleared` is still true.

A blank row reached in pieces is the other gap. If `erase_cells(2)` runs at column 0 of the "ab" row, the range is `[0, 2)`, so the test `from == 0 && to >= cols_` fails and the row stays uncleared with `used` at 2. I would rather look at the cells that remain. A small helper, `settle_marks`, steps `used` back over trailing default cells and, if it reaches 0 on an unwrapped row, sets `cleared` with a default `fill`. For this input it gives `used` 0 and `cleared` true.

I considered lowering `used` directly to `from` after each erase and stopping there. That is right when the erase reaches the mark, and I do it first because it avoids rereading cells that were just cleared. It is not enough alone, since the cells before `from` may be blank too, and `repair_pair` can empty the left half of a wide character just before the range. The backward walk covers both, and it stops at the first cell that is not default.

The wrap flag needs care once the loop can stop early. In the branch for wide characters, `wrapped` is dropped when the loop reaches `cols_ - 1`, or when it meets a wide cell whose right half is there. A loop that stops at `used` might not reach the last column, so the rule for a range reaching the right edge has to move after both branches and depend on `to`. The wide-cell rule stays inside the loop, because a wide cell is never a default cell and so always lies before the mark.

Coloured erases are different: the blanks they leave are written cells. `erase_range` already raises `used` to at least `to` for such a pen, before the loops, so the same `std::min` then yields `to` and the full range is still cleared. The rule that a coloured erase of the whole row sets `cleared` with that pen stays as it is. `clear_row` can follow the same pattern: raise `used` to the row size for a coloured pen, clear up to `used`, and set it to 0 for the default pen.

`insert_cells` moves everything from `col` to the right edge, minus the `n` cells that fall off. Only cells before `used` have anything to carry, so the source can end at the smaller of `used` and `cols_ - n`. Positions past the moved block were default and would only have received default cells. The function also adds `n` to `used` whenever it runs, even when the cursor is past the written cells and nothing moves, so I make that depend on `used` lying past `col`.

`delete_cells` erases `n` cells from the vector and resizes it back to `cols_`. I replace this with a move of the written cells after the gap, then a fill of the positions they vacate. With "abcd" on 80 columns, `col` 1 and `n` 2, the present code shifts 77 cells and leaves `used` at 4. In the new code one cell moves, from column 3 to column 1, columns 2 and 3 become default, and `used` becomes 2. The text is "ad" either way.

There are two boundary cases in the delete. If the deleted span covers the end of the written cells, there is nothing to move, so the move has to be guarded by `row.used > col + n`, and the vacated part starts at `col`. If the cursor is at or past `used`, no cell moves or is vacated. With a coloured `fill`, the last `n` cells still receive the coloured blank and `used` goes to `cols_`. The wide-pair repair can also stop at `used`, since default cells have neither the wide nor the continuation flag.

A resize can empty a row as well: narrowing may cut off the only text it had, or empty a wide character that loses its right half. The present loop fits the row and drops `wrapped`, but it does not reconsider whether the row is now blank. Settling the marks there is enough. A row cleared with a coloured pen keeps its mark, because its last used cell is not default and the walk stops at once.

I deliberately leave the screen-wide `all_cleared_` mark alone. `touch` drops it on an edit and I do not restore it when the rows happen to become blank, so the only loss is a missed short cut. In return, `used_marks_hold` can demand something stricter: a row cleared in the default pen must have `used` at 0. The present erase of a full row breaks that rule, so the check would catch a return to the old behaviour.

Tests should compare cells and `wrapped` against a plain full-width model for ICH, DCH, ECH and EL, with the cursor before, at and past the written cells, in default and coloured pens, and with wide characters across both ends of the range and in the last two columns. They should also pin the marks: "ab" erased by `erase_cells(2)` gives `used` 0 and `cleared` true, and a bottom row with text erased from column 0 lets `can_scroll_lines_in` hold when its other conditions do. `clear_marks_hold` and `used_marks_hold` should be checked after each step.

@@ -15,6 +15,17 @@
   Cell& cell = row.cells[c];
   if (cell.is_wide() && c + 1 < row.cells.size()) row.cells[c + 1].empty();
   if (cell.is_continuation() && c > 0) row.cells[c - 1].empty();
+}
+
+// Brings the marks of an edited row back down to its cells: the used mark steps over the
+// default cells at its end, and a row left with nothing but default cells counts as cleared
+// with the default pen, however many edits it took to empty it.
+void settle_marks(Row& row) {
+  while (row.used > 0 && row.cells[row.used - 1].is_default()) --row.used;
+  if (row.used == 0 && !row.wrapped) {
+    row.cleared = true;
+    row.fill = Pen{};
+  }
 }
 
 }  // namespace
@@ -270,12 +281,18 @@
     bool on_continuation = row.cells[col].is_continuation();
     // Cells pushed past the right edge are gone, so at most cols - col steps matter.
     n = std::min<uint16_t>(n, cols_ - col);
-    std::move_backward(row.cells.begin() + col, row.cells.end() - n, row.cells.end());
+    // Past the used mark there are only default cells, which need no moving.
+    const uint16_t kept = std::min<uint16_t>(row.used, cols_ - n);
+    if (kept > col) {
+      auto first = row.cells.begin() + col;
+      auto last = row.cells.begin() + kept;
+      std::move_backward(first, last, last + n);
+    }
     Cell blank_cell;
     blank_cell.clear(fill);
     std::fill(row.cells.begin() + col, row.cells.begin() + col + n, blank_cell);
-    // The cells written so far moved right by n; coloured blanks are written cells too.
-    row.used = static_cast<uint16_t>(std::min<uint32_t>(cols_, uint32_t{row.used} + n));
+    // Written cells from the cursor on moved right by n; coloured blanks are written cells too.
+    if (row.used > col) row.used = static_cast<uint16_t>(std::min<uint32_t>(cols_, uint32_t{row.used} + n));
     if (on_continuation || !blank_cell.is_default()) {
       row.used = std::max<uint16_t>(row.used, static_cast<uint16_t>(col + n));
     }
@@ -287,6 +304,7 @@
   }
   row.wrapped = false;
   if (!row.cells.empty() && row.cells.back().is_wide()) row.cells.back().empty();
+  settle_marks(row);
 }
 
 void Grid::delete_cells(uint16_t n, const Pen& fill) {
@@ -297,18 +315,32 @@
   touch(row);
   n = std::min<uint16_t>(n, cols_ - col);
   // Repair as the one-by-one removal would: the left neighbour stays at col - 1, the right
-  // neighbour of the j-th removed cell is the cell after it.
-  for (uint16_t j = 0; j < n; ++j) {
+  // neighbour of the j-th removed cell is the cell after it. Cells past the used mark are
+  // default cells, never half of a pair.
+  for (uint16_t j = 0; j < n && col + j < row.used; ++j) {
     Cell& cell = row.cells[col + j];
     if (cell.is_wide() && col + j + 1 < cols_) row.cells[col + j + 1].empty();
     if (cell.is_continuation() && col > 0) row.cells[col - 1].empty();
   }
-  row.cells.erase(row.cells.begin() + col, row.cells.begin() + col + n);
+  // Only the written cells after the removed ones move left; the places they and the removed
+  // cells leave, from `tail` to the used mark, become default cells like those past it.
+  if (row.used > col + n) {
+    auto first = row.cells.begin() + col;
+    std::move(first + n, row.cells.begin() + row.used, first);
+  }
+  const uint16_t tail = std::max<uint16_t>(col, sat_sub16(row.used, n));
+  if (tail < row.used) {
+    std::fill(row.cells.begin() + tail, row.cells.begin() + row.used, Cell{});
+    row.used = tail;
+  }
   Cell blank_cell;
   blank_cell.clear(fill);
-  row.cells.resize(cols_, blank_cell);
-  if (!blank_cell.is_default()) row.used = cols_;
+  if (!blank_cell.is_default()) {
+    std::fill(row.cells.end() - n, row.cells.end(), blank_cell);
+    row.used = cols_;
+  }
   row.wrapped = false;
+  settle_marks(row);
 }
 
 void Grid::erase_range(uint16_t r, uint16_t from, uint16_t to, const Pen& pen) {
@@ -316,24 +348,32 @@
   // Every cell is already cleared with this pen and the row is not wrapped: nothing to do.
   if (row.cleared && row.fill == pen) return;
   touch(row);
-  if (!(pen == Pen{})) row.used = std::max(row.used, to);
+  const bool to_default = pen == Pen{};
+  if (!to_default) row.used = std::max(row.used, to);
+  // Default blanks change no cell past the used mark, so an erase with them stops there; a
+  // coloured one has just raised the mark to the end of its range.
+  const uint16_t stop = std::min(to, row.used);
   // Without a half of a wide pair in the range there is nothing to repair: the cells are only
   // cleared (an erase to the end of the line after each line of a redraw is the usual case).
   uint8_t flags = 0;
-  for (uint16_t c = from; c < to; ++c) flags |= row.cells[c].flags;
+  for (uint16_t c = from; c < stop; ++c) flags |= row.cells[c].flags;
   if ((flags & (Cell::kWide | Cell::kWideCont)) == 0) {
-    for (uint16_t c = from; c < to; ++c) row.cells[c].clear(pen);
-    if (from < cols_ && to >= cols_) row.wrapped = false;
+    for (uint16_t c = from; c < stop; ++c) row.cells[c].clear(pen);
   } else {
-    for (uint16_t c = from; c < to; ++c) {
+    for (uint16_t c = from; c < stop; ++c) {
       Cell& cell = row.cells[c];
-      bool reaches_end = c == cols_ - 1 || (cell.is_wide() && c + 1 == cols_ - 1);
+      // A wide character over the last two columns takes the wrap with it.
+      if (cell.is_wide() && c + 1 == cols_ - 1) row.wrapped = false;
       repair_pair(row, c);
       cell.clear(pen);
-      if (reaches_end) row.wrapped = false;
-    }
-  }
-  if (from == 0 && to >= cols_) {
+    }
+  }
+  // So does a range that reaches the last column, wherever the loops stopped.
+  if (from < cols_ && to >= cols_) row.wrapped = false;
+  if (to_default) {
+    if (to >= row.used) row.used = std::min(row.used, from);
+    settle_marks(row);
+  } else if (from == 0 && to >= cols_) {
     row.cleared = true;
     row.fill = pen;
   }
@@ -360,8 +400,11 @@
   Row& row = lines_[at(r)];
   if (row.cleared && row.fill == pen) return;
   all_cleared_ = false;
-  for (Cell& cell : row.cells) cell.clear(pen);
-  row.used = pen == Pen{} ? 0 : static_cast<uint16_t>(row.cells.size());
+  // The cells past the used mark are default blanks already; only another pen changes them.
+  const bool to_default = pen == Pen{};
+  if (!to_default) row.used = static_cast<uint16_t>(row.cells.size());
+  for (uint16_t c = 0; c < row.used; ++c) row.cells[c].clear(pen);
+  if (to_default) row.used = 0;
   row.wrapped = false;
   row.cleared = true;
   row.fill = pen;
@@ -423,6 +466,8 @@
 
 bool Grid::used_marks_hold() const {
   for (const Row& row : lines_) {
+    // A row cleared with the default pen has no written cell left.
+    if (row.cleared && row.fill == Pen{} && row.used != 0) return false;
     for (size_t c = row.used; c < row.cells.size(); ++c) {
       if (!row.cells[c].is_default()) return false;
     }
@@ -450,6 +495,8 @@
     if (!(row.fill == Pen{}) && row.cells.size() < cols) row.cleared = false;
     fit_row(row, cols);
     row.wrapped = false;
+    // Narrowing may have cut off all that was written.
+    settle_marks(row);
   }
   scrollback_.refit(cols);
   // A grid that was never shown stays without lines; allocate_rows makes them at the new size.
